When a file is refused, a caller can ask for a `ReadFault`, which says why in a form that code can branch on. The tests compare the refusal texts closely, but of the fault they check only the error number of one refused link. A refusal could report the wrong cause, the wrong bound or the wrong short text, or pass for an absent file, and the tests would still succeed. Please have the tests pin down the reported reason for the planted stand-ins, a file over its bound, a missing file and a refused link.

The reader reports a refusal in two ways. The first is the error text of the `Result`, and the second is the optional `ReadFault`, with its `cause`, `err`, `mode` and `max` members and its `text()`, `short_text()` and `absent()` functions. The present checks lean almost entirely on the first. In the stand-in loop, `read_regular_file_if_present` is called on the link and only `through.error()` is compared with `refusal(s, kMax)`. The link test does pass a fault in, but then checks nothing of it except that `err` is `ELOOP`.

That leaves a real gap, because the text and the fields can drift apart. A fault could carry the right words while its `cause` stays at the default `System`, or while `max` stays at 0. A caller that branches on the fault would then go wrong although the text checks still succeed. `short_text()` matters for a separate reason: the header says that the page already knows those words, so a change to them would probably be noticed by users before any test noticed it.

I want to keep the existing text checks as they are and add the fault checks beside them, on the same planted files. A separate test with its own setup would have to plant every stand-in again. The existing loop already has each stand-in at `file` and a symbolic link to it at `link`, so one more call to `read_regular_file` per path is enough. Passing `AT_FDCWD` with these absolute paths is allowed by the header. The calls come after the checks that are already in the loop, so they do not get in the way of those.

The expectations differ by kind, so I put them in one helper, `expect_reason`, instead of spreading conditions through the loop. For every kind, `text()` must equal the refusal text and `absent()` must be false, since something does stand at the path. A named pipe, a device and a socket must all give `NotRegular` and the short text "not a regular file". The huge sparse file must give `TooLarge`, a `max` equal to the bound that was passed in, and a short text that is the same as the long one.

The folder needs care. Its long text is "Is a directory (os error 21)", which looks like a system error, yet a folder is also not a regular file. The header does not say which `cause` goes with it. I therefore check its text, its short text "Is a directory" and that it is not absent, and I leave the cause unasserted, because asserting one would turn a guess into a requirement. For `mode` I use `S_ISFIFO`, `S_ISCHR` and `S_ISSOCK` instead of comparing the whole value, since permission bits are not part of the promise. These macros call for `sys/stat.h`, which I include directly.

Take the named pipe as an example. The present lines compare only the text "it is a named pipe, not a regular file". With the new checks, the same pipe must also yield `Cause::NotRegular`, a `mode` for which `S_ISFIFO` is true while `S_ISCHR` and `S_ISSOCK` are false, and the short text "not a regular file". This holds both for the pipe itself and for the link to it, because the calls use `Links::Follow`.

The second example is the file named `over`, read with a bound of 16. Today its message about being larger than 16 bytes is compared and nothing more. The new checks require `Cause::TooLarge`, a `max` of 16 and a false `absent()`. By contrast, `missing` must give `Cause::System`, `ENOENT` and a true `absent()`. I add `missing/below` with the same expectations, since the header counts a missing folder on the way as absence too.

The refused link is the case where `absent()` is easiest to get wrong. Its cause is `System`, just as for a missing file, so only the error number separates the two. The link does exist, and the caller merely chose `Links::Refuse`, so `absent()` must be false there. I also compare `fault.text()` with `link.error()`, because the header promises that they are the same string.

Each call gets a fresh `ReadFault`, so a value left over from an earlier refusal cannot satisfy a later check. The header does not say whether a fault is reset between calls, and these tests should not depend on it. Nothing in the reader has to change. The comment at the top of the file should mention the reason as well, because the tests now cover it alongside the file's name and what is there.

@@ -1,9 +1,11 @@
 // The one reader of whole files: only a regular file within its bound is read; anything else in
-// its place is refused at once, with the file's name and what is there.
+// its place is refused at once, with the file's name and what is there, and with a reason that a
+// caller can act on without reading the text.
 #include "util/read_file.hpp"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 
 #include <fstream>
 
@@ -16,6 +18,25 @@
 namespace {
 
 void write(const fs::path& path, const std::string& bytes) { std::ofstream(path, std::ios::binary) << bytes; }
+
+// Checks the reason given for refusing `s` in place of a file whose bound is `max` bytes.
+void expect_reason(const orlo::ReadFault& fault, StandIn s, std::size_t max) {
+  EXPECT_EQ(fault.text(), orlo::testing::refusal(s, max));
+  EXPECT_FALSE(fault.absent());
+  if (s == StandIn::Folder) {
+    EXPECT_EQ(fault.short_text(), "Is a directory");
+  } else if (s == StandIn::HugeSparseFile) {
+    EXPECT_EQ(fault.cause, orlo::ReadFault::Cause::TooLarge);
+    EXPECT_EQ(fault.max, max);
+    EXPECT_EQ(fault.short_text(), fault.text());
+  } else {
+    EXPECT_EQ(fault.cause, orlo::ReadFault::Cause::NotRegular);
+    EXPECT_EQ(S_ISFIFO(fault.mode), s == StandIn::NamedPipe);
+    EXPECT_EQ(S_ISCHR(fault.mode), s == StandIn::DeviceLink);
+    EXPECT_EQ(S_ISSOCK(fault.mode), s == StandIn::Socket);
+    EXPECT_EQ(fault.short_text(), "not a regular file");
+  }
+}
 
 TEST(ReadOwnFile, RefusesEveryKindButARegularFileAtOnceNamingTheFile) {
   constexpr std::size_t kMax = 1024;
@@ -36,6 +57,12 @@
     auto through = orlo::read_regular_file_if_present(link, kMax);
     ASSERT_FALSE(through);
     EXPECT_EQ(through.error(), orlo::testing::refusal(s, kMax));
+    // And the reason behind the text, for the file and for the link.
+    for (const fs::path& name : {file, link}) {
+      orlo::ReadFault fault;
+      EXPECT_FALSE(orlo::read_regular_file(AT_FDCWD, name, kMax, orlo::Links::Follow, &fault));
+      expect_reason(fault, s, kMax);
+    }
   }
 }
 
@@ -49,6 +76,20 @@
             "failed to read " + (dir.path() / "over").string() + ": the file is larger than 16 bytes");
   EXPECT_EQ(orlo::read_own_file(dir.path() / "missing", 16).error(),
             "failed to read " + (dir.path() / "missing").string() + ": No such file or directory (os error 2)");
+  // The reason tells a file over its bound from an absent one.
+  orlo::ReadFault over;
+  EXPECT_FALSE(orlo::read_regular_file(AT_FDCWD, dir.path() / "over", 16, orlo::Links::Follow, &over));
+  EXPECT_EQ(over.cause, orlo::ReadFault::Cause::TooLarge);
+  EXPECT_EQ(over.max, 16u);
+  EXPECT_FALSE(over.absent());
+  for (const char* name : {"missing", "missing/below"}) {
+    SCOPED_TRACE(name);
+    orlo::ReadFault gone;
+    EXPECT_FALSE(orlo::read_regular_file(AT_FDCWD, dir.path() / name, 16, orlo::Links::Follow, &gone));
+    EXPECT_EQ(gone.cause, orlo::ReadFault::Cause::System);
+    EXPECT_EQ(gone.err, ENOENT);
+    EXPECT_TRUE(gone.absent());
+  }
   // Nothing there, or a file where a folder on the way should be: absent, not an error.
   for (const char* name : {"missing", "plain/below"}) {
     auto r = orlo::read_regular_file_if_present(dir.path() / name, 16);
@@ -69,7 +110,11 @@
   ::close(fd);
   ASSERT_FALSE(link);
   EXPECT_EQ(link.error(), "Too many levels of symbolic links (os error 40)");
+  EXPECT_EQ(fault.cause, orlo::ReadFault::Cause::System);
   EXPECT_EQ(fault.err, ELOOP);
+  EXPECT_EQ(fault.text(), link.error());
+  // The link is there, though refused.
+  EXPECT_FALSE(fault.absent());
 }
 
 }  // namespace
